Before it measures anything, the exercise import bench builds a PGN text of 200,000 header-only games in memory. It allocates temporary strings for each game and lets the result grow without ever stating its size, although that size is easy to predict. Preparing this text should cost far fewer allocations and copies, so that the bench reaches its measurements sooner. The generated text must stay byte for byte the same.

The loop in `main` that fills `headers` runs 200,000 times. Each pass makes a `QByteArray` for the number with `QByteArray::number(i)`, then joins it with string literals through a chain of `+`, and appends the outcome to `headers`. The number therefore gets its own heap buffer, and the chain probably gets at least one more, which may grow while the pieces are added. `headers` itself starts empty with no reservation, so it is reallocated repeatedly on its way to more than 20 MB, and those reallocations can copy everything written so far.

None of this falls inside a measured interval, so the printed figures are not wrong. It is preparation that every launch pays before the first `run`, and it is the one loop here with a six-digit count. The 500 generated games are a different matter: their cost probably lies in finding legal moves, so I leave that loop alone.

Calling `reserve` on `headers` alone would stop the regrowth but keep the temporaries of each pass. I prefer a small helper, `headerGames`, that does both. It holds the four fixed pieces of a game as `std::string_view` constants, writes the number into a stack buffer with `std::to_chars`, and appends the pieces straight into the reserved result. Having the pieces as constants also lets the reservation follow from their sizes, so nobody has to maintain a hand-counted byte figure. Writing the games directly to a file would avoid the buffer altogether, but `run` and `quitDuring` are handed the text itself, so that would change much more for little.

For game 0, both the present and the new code give `[Event "Partie 0"]`, then the Site, Date and Round tags, `[White "A0"]`, `[Black "B0"]`, `[Result "*"]`, a blank line, `*` and another blank line. That is 102 fixed bytes plus three one-digit numbers, so 105 bytes. Game 199999 takes 120 bytes either way. The helper reserves for the width of `count` itself: 200000 has six digits, so it asks for 200,000 times 120, or 24,000,000 bytes. The text really needs 23,666,670 bytes, because smaller numbers are shorter. The reservation is thus always enough, and the excess is under 2 percent.

The multiplication is done in `qsizetype`, so it does not pass through `int`. A stack buffer of 16 characters holds any 32-bit `int`, which means `std::to_chars` cannot run out of room here, and a count of 0 simply gives an empty text. The view of the number points into that buffer, so it is valid only until the next conversion; within one pass it is used three times before the buffer is overwritten. What a check should pin down is equality of bytes with the present text, most usefully at 9 to 10 and 99999 to 100000, where the number gets wider.

@@ -18,11 +18,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <stop_token>
+#include <string_view>
 
 using namespace corvane;
 
@@ -86,6 +88,33 @@
     std::fflush(stdout);
 }
 
+// The text of `count` games of headers alone, numbered from 0: appended piece
+// by piece to a buffer reserved once, with no temporary string per game.
+QByteArray headerGames(int count) {
+    constexpr std::string_view event = "[Event \"Partie ";
+    constexpr std::string_view white =
+        "\"]\n[Site \"?\"]\n[Date \"2024.01.01\"]\n[Round \"-\"]\n[White \"A";
+    constexpr std::string_view black = "\"]\n[Black \"B";
+    constexpr std::string_view result = "\"]\n[Result \"*\"]\n\n*\n\n";
+    char digits[16];
+    // Valid until the next call.
+    const auto numeral = [&digits](int i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+    // No number is wider than `count` itself.
+    const std::size_t longest =
+        event.size() + white.size() + black.size() + result.size() + 3 * numeral(count).size();
+    QByteArray games;
+    games.reserve(static_cast<qsizetype>(count) * static_cast<qsizetype>(longest));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view n = numeral(i);
+        for (const std::string_view piece : {event, n, white, n, black, n, result})
+            games.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+    return games;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +128,7 @@
                      .replace(QStringLiteral("Bench"), QStringLiteral("Combinaison %1").arg(i))
                      .toUtf8() +
                  "\n";
-    QByteArray headers;
-    for (int i = 0; i < 200000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        headers += "[Event \"Partie " + n +
-                   "\"]\n[Site \"?\"]\n[Date \"2024.01.01\"]\n[Round \"-\"]\n[White \"A" + n +
-                   "\"]\n[Black \"B" + n + "\"]\n[Result \"*\"]\n\n*\n\n";
-    }
+    const QByteArray headers = headerGames(200000);
     run("500 exercises of 60 plies", games);
     run("200000 games of headers (2000 kept)", headers);
     quitDuring("quit while 200000 games are read", headers, false);
